The engine test for the next due frame claims that the earliest wait decides, but its cases start one timed wait and read the answer straight away. An engine that picked the wrong one of two waits, or failed to count down as frames pass, would still satisfy it. Please cover several waits pending together, including scaled waits beside real-time ones at half speed and while paused. Also cover how the answer changes as time passes, as the time scale changes and as waits finish. The host relies on this number to decide how long to sleep.

The test is called TheNextDueFrameIsTheEarliestWaitAndNeverWhenNothingWaits, and that name makes two claims. The second claim is well covered, because the loop comes back to an idle engine after each case and expects infinity there. The first claim is much weaker. The cases at the end of the table, such as "asked by a component" and "work posted", each give the engine one reason to run a frame, so there is no competition in which an earliest wait could win.

The loop has a second limit. It sets the time scale, calls c.wait() and immediately compares SecondsUntilNextFrame with the due column. After that it restores the scale and cancels the timers. The value is therefore read with the full wait still ahead, and no frame runs between starting the wait and reading the answer.

Both limits matter because of what the number is for. A host that wants to save power probably sleeps for SecondsUntilNextFrame and then steps the engine. If the value is too large, a timer or routine runs late. If it is too small, the host wakes for nothing. Both mistakes are most likely when several waits overlap or when part of a wait has already passed.

The most delicate part is the unit. Some waits run in scaled time and some in real time, but the answer is in real seconds. Take a timer of 1 s at half speed together with a real-time wait of 1.5 s. The timer needs 2 real seconds, so the right answer is 1.5. An engine that compared the raw numbers would choose the timer, and would then report either 1 or 2 depending on whether it converted afterwards.

With the present table, that faulty engine passes if it converts afterwards, because neither wait has a rival when it is measured. With the combined case in place, the expected value is 1.5 within the tolerance of 1e-6, so both 1 and 2 fail. I choose 1 and 1.5 for this reason: the smaller raw number belongs to the wait that is later in real time.

The paused variant uses the same two waits at scale 0. The timer then never comes due, but the real-time wait still does, so the answer is 1.5. This guards against an engine that treats a pause as a reason to report infinity for everything, and also against a division by zero that spoils the minimum.

For waits in the same time base I want both orders. One case has a timer of 3 s and a routine of 2 s, and another has a timer of 2 s and a routine of 3 s. Both expect 2. If the engine looked at only one kind of wait, or let the last kind it examined overwrite the result, one of these two cases would fail. A case with two routines, where the shorter one starts last, covers competition within a single kind.

The last combination is a routine of 3 s with a frame requested 0.25 s ahead through RequestFrameAt. A request is a separate way to ask for a frame, so it is worth checking that it wins over an ordinary wait when it is sooner. These cases fit the existing table, since c.wait can start two things as easily as one. The 6 s step in the loop is also long enough for a request to go by.

The passage of time does not fit the table as well. Each row has one scale and one expected value, while here I want a sequence of readings from the same pair of waits. Adding columns for elapsed time and later values would complicate each row for the sake of one scenario. A separate test that tells one story is easier to read, and the loop keeps its present shape.

That test starts a scaled wait of 1 s and a real-time wait of 3 s. The first reading is 1. After a step of 0.5 s it is 0.5, and at half speed the same remaining 0.5 scaled seconds take 1 real second. With the scale at 0 the scaled wait drops out, and the real-time wait, which has 2.5 s left, decides.

A further 0.5 s step while paused brings the real-time wait down to 2. Setting the scale back to 1 must give 0.5 again, because the scaled wait makes no progress during the pause. A step of 1 s then finishes the scaled wait and leaves 1 s of the real-time one. A last step of 1.5 s goes past that too, so the answer is infinity. This assumes that the engine works out the remaining time when it is asked, which is probably so, given that the scale can change at any moment.

I choose step lengths that go clearly past a deadline instead of landing on it. Whether a wait of exactly 1 s finishes in a frame at exactly 1 s is a different question, and this test should not settle it by accident. The values 0.5, 1, 1.5 and 2.5 are also exact in binary, so rounding does not come near the tolerance of 1e-6.

The new test needs the same comparison as the loop. For a finite value it is EXPECT_NEAR, but for infinity it has to be equality, because infinity minus infinity is not a number. Repeating that branch at each reading would be noisy, so I move it, together with the constant never, into the CoreEngine fixture. The fixture is a better place than a free function because the comparison needs the engine of the current test.

The shared check has one cost: a failure is reported at a line inside the fixture and not at the reading that failed. For that reason it takes a text, and each reading passes its own. The loop passes c.what as before, so its messages still name the case. The checks in the existing test keep their strictness, the name of the test stays the same for anyone who filters by it, and the comment at the top of the file should mention the due frame as one of its subjects.

@@ -1,4 +1,5 @@
-// The frame: phase order, the main-thread queue, idle frames, the changed flag, random numbers.
+// The frame: phase order, the main-thread queue, idle frames, the changed flag, when the next frame
+// is due, random numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,22 @@
     void OnRender() override { Phases().push_back("render"); }
 };
 
-class CoreEngine : public CoreTest {};
+class CoreEngine : public CoreTest {
+protected:
+    // Infinity is the engine's answer when nothing is due.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    // Checks how many real seconds the engine says are left until it needs another frame. The text
+    // tells the checks apart, because a failure is reported at the lines below.
+    void ExpectDue(double due, const std::string& what) {
+        // Infinity minus infinity is not a number, so EXPECT_NEAR cannot compare the two and
+        // equality is used instead.
+        if (due == never)
+            EXPECT_EQ(engine->SecondsUntilNextFrame(), never) << what;
+        else
+            EXPECT_NEAR(engine->SecondsUntilNextFrame(), due, 1e-6) << what;
+    }
+};
 
 TEST_F(CoreEngine, PhasesRunInFrameOrder) {
     engine->AddSystem<PhaseSystem>();
@@ -215,8 +231,6 @@
 };
 
 TEST_F(CoreEngine, TheNextDueFrameIsTheEarliestWaitAndNeverWhenNothingWaits) {
-    // Infinity is the engine's answer when nothing is due.
-    constexpr double never = std::numeric_limits<double>::infinity();
     auto* w = Root("W")->AddComponent<Waiter>();
     Run(2);
     engine->ClearChanged();  // what a renderer does after drawing
@@ -252,16 +266,50 @@
         {"asked by a component", [&] { engine->RequestFrameAt(Time::UnscaledNow() + 0.25); }, 1, 0.25},
         {"work posted", [&] { engine->Post([] {}); }, 1, 0},
         {"a change to draw", [&] { engine->MarkChanged(); }, 1, 0},
+        // Two waits at once: the one that is earlier in real seconds decides, whatever its kind and
+        // whichever was started first.
+        {"timer and a sooner routine",
+         [&] {
+             w->Invoke("Nothing", 3);
+             w->StartRoutine(w->Seconds(2));
+         },
+         1, 2},
+        {"timer and a later routine",
+         [&] {
+             w->Invoke("Nothing", 2);
+             w->StartRoutine(w->Seconds(3));
+         },
+         1, 2},
+        {"two routines, the sooner started last",
+         [&] {
+             w->StartRoutine(w->Seconds(3));
+             w->StartRoutine(w->Seconds(2));
+         },
+         1, 2},
+        {"routine and a frame asked for sooner",
+         [&] {
+             w->StartRoutine(w->Seconds(3));
+             engine->RequestFrameAt(Time::UnscaledNow() + 0.25);
+         },
+         1, 0.25},
+        // The timer has the smaller number, but at half speed it takes 2 real seconds.
+        {"timer at half speed and a real-time wait",
+         [&] {
+             w->Invoke("Nothing", 1);
+             w->StartRoutine(w->Realtime(1.5f));
+         },
+         0.5f, 1.5},
+        {"paused timer and a real-time wait",
+         [&] {
+             w->Invoke("Nothing", 1);
+             w->StartRoutine(w->Realtime(1.5f));
+         },
+         0, 1.5},
     };
     for (const auto& c : cases) {
         Time::SetTimeScale(c.timeScale);
         c.wait();
-        // Infinity minus infinity is not a number, so EXPECT_NEAR cannot compare the two and
-        // equality is used instead.
-        if (c.due == never)
-            EXPECT_EQ(engine->SecondsUntilNextFrame(), never) << c.what;
-        else
-            EXPECT_NEAR(engine->SecondsUntilNextFrame(), c.due, 1e-6) << c.what;
+        ExpectDue(c.due, c.what);
         // Let it pass (or go) and come back to an idle engine.
         Time::SetTimeScale(1);
         w->CancelInvoke();
@@ -280,5 +328,33 @@
     EXPECT_EQ(engine->SecondsUntilNextFrame(), 0) << "a resolved wait resumes in the next frame";
 }
 
+TEST_F(CoreEngine, TheNextDueFrameFollowsTheClockAndTheTimeScale) {
+    auto* w = Root("W")->AddComponent<Waiter>();
+    Run(2);
+    engine->ClearChanged();
+
+    w->StartRoutine(w->Seconds(1));
+    w->StartRoutine(w->Realtime(3));
+    ExpectDue(1, "the scaled wait comes first");
+    Run(1, 0.5);
+    ExpectDue(0.5, "half of the scaled wait has passed");
+
+    // The scale applies to what is left of a wait that has already begun.
+    Time::SetTimeScale(0.5f);
+    ExpectDue(1, "the rest of the scaled wait at half speed");
+    Time::SetTimeScale(0);
+    ExpectDue(2.5, "while paused the real-time wait decides");
+    Run(1, 0.5);
+    ExpectDue(2, "the real-time wait goes on while paused");
+    Time::SetTimeScale(1);
+    ExpectDue(0.5, "the scaled wait stood still while paused");
+
+    // Both steps go well past the wait they end, so nothing depends on landing exactly on it.
+    Run(1, 1);
+    ExpectDue(1, "the scaled wait is over and the real-time one is left");
+    Run(1, 1.5);
+    ExpectDue(never, "both waits are over");
+}
+
 }  // namespace
 }  // namespace velto::test
